The live show loses time whenever a frame is slow. Each frame is timed from the start of the previous one, so a frame that takes 50 ms to draw pushes all later frames back, and every photo stays up longer than its frame count promises. Short delays should be made up, so that the show returns to its 33 ms schedule. Catching up must not make the motion visibly rush, and a long stall should be recovered only in part. Time spent paused is not a delay and must not be chased after resuming.

The loop in Run paces frames with a single time point, last, which holds the moment the previous frame started. The next frame is due kFrameMilliseconds, that is 33 ms, after last. Once any wait is over, last is overwritten with the current time. The comment there says it openly: after 20 ms of drawing about 13 ms are left to wait, after 50 ms none, and lost time is not caught up.

The cause is that last records what happened, not what was planned. Once a frame starts late, its real start becomes the base for the next one, so the delay stays in the schedule for the rest of the show. Late wake-ups from the wait are carried forward in the same way. This matters because the time per photo is expressed in frames: three seconds become 90 frames at 33 ms each, and every delayed frame stretches that time a little more.

A concrete case shows it. Suppose the first frame starts at 0 and takes 50 ms, and the later ones take 20 ms each. Ignoring wake-up error, the present lines start frames at 0, 50, 83, 116 and 149. A steady schedule would be 0, 33, 66, 99 and 132, so the show is 17 ms behind after the slow frame and stays 17 ms behind.

I want to keep a planned start that advances by exactly one period per frame, whatever the real start was. When a frame is late, the next planned start is closer than 33 ms, the wait shrinks, and the delay disappears over the following frames. A small FramePacer class, private to this source file, can hold that plan together with its limits. Only Run uses it, as a local variable on the render thread, so it needs no lock and no new member in SlideShowRunner.

The simplest form would be to advance last by one period instead of setting it to the current time. I reject that alone for two reasons. With quick draws, the frames after a stall would follow each other with no wait at all, and the animation would visibly race. After a long stall the backlog would also be unlimited. Another option is to lower the frames per photo while the show is behind, but that means changing a theme parameter in the middle of a photo, and I would have to check how each theme reacts to it. Shortening the waits leaves the themes alone.

So there are two limits. Frame starts stay at least two thirds of a period apart, which is 22 ms, so each frame can win back at most 11 ms. The plan may also lag the real start by at most three periods, which is 99 ms; anything beyond that is written off. Both values are derived from kFrameMilliseconds, so they follow if the period is ever changed.

With the same example, the new lines start frames at 0, 50, 72, 99 and 132. The frame at 50 was planned for 33, so the next one is planned for 66, but the shortest gap holds it until 72. The one after that is planned for 99, which is later than 72 plus 22, so the show is back on schedule there. The old sequence would have reached 116 for that same frame.

For a longer stall, suppose the frame at 0 takes 400 ms and the draws after it are quick. The next frame starts at 400, as it does today. Its planned time is raised from 33 to 301, so only 99 ms are owed. Nine gaps of 22 ms follow, ending at 598, after which the spacing is 33 ms again. The present lines would reach that frame at 697, so the show recovers 99 ms and gives up the rest. A theme that always needs 50 ms per frame never waits under either version and runs no faster, since the pacer can only shorten waits that exist.

Pausing needs its own treatment. The paused branch sleeps on m_wake until playback resumes, and then continues the loop. With a persistent plan, those seconds would look like a large delay, and each resume would begin with a short rush. After the wait I therefore move the planned time up to the present when it lies in the past. A planned time still in the future is kept, so a very brief pause does not let a frame start early. After a pause of five seconds the first frame is due at once and the next one 33 ms later, as today. Any delay still owed from before the pause is dropped as well, which seems right, because the viewer has already seen the motion stop.

Rounding also deserves care. The present code truncates the remaining time to whole milliseconds, so a wait can end slightly before the due time. I round up instead, so the requested wait never ends ahead of the plan. The fraction of a millisecond this adds does not accumulate, because the plan does not depend on the actual start. When no time is left, the wait is skipped, and a stop during a wait still breaks out of the loop through WaitOrStop.

The one thing a caller can notice is the frame callback's timing: while the show is catching up, frame starts may be 22 ms apart instead of about 33. The callback itself, the published pixels and the play-once ending are untouched. The first frame is still due at once, because the plan begins at the time the pacer is constructed. The comments on the old timing become false, so they have to be replaced, and the overview at the top of the file should mention the new pacing.

The pacer takes the current time as an argument instead of reading the clock, which keeps its arithmetic easy to follow by hand. A test through SlideShowRunner should use a frame callback that sleeps once for about 60 ms, and then check that a later frame arrives close to its planned time, with generous tolerance for a loaded machine. A second one should pause for a while, resume, and check that the following frames are about a full period apart. Exact millisecond assertions would probably be fragile there.

@@ -4,6 +4,7 @@
  * pausing, pacing, rendering and publishing a frame. Separate locks cover the wake-ups, the
  * published frame and the kept GL context, and no two are held together. Start, Stop and Prepare
  * use the thread handles without a lock, so one controlling thread has to make those calls.
+ * Frames keep to a plan of one period each: a short delay is made up by shorter waits after it.
  */
 #include "slideshow/page/SlideShowRunner.h"
 
@@ -15,12 +16,63 @@
 
 #include "gl/OffscreenContext.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace viewer {
 
 namespace slideshow {
+
+namespace {
+
+// Says when each frame of a show may start. The frames are planned one period apart, so a late
+// frame does not push back the ones after it: those follow closer together until the show is on
+// its plan again. The render thread alone uses it, so it has no lock.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due at once.
+    explicit FramePacer(Clock::time_point now)
+        : m_planned(now)
+        , m_earliest(now)
+    {
+    }
+
+    // The wait before the next frame, 0 when it is due. Rounded up, so that a full wait never
+    // ends ahead of the plan.
+    int MillisecondsLeft(Clock::time_point now) const
+    {
+        const Clock::time_point due = std::max(m_planned, m_earliest);
+        if (now >= due)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+    }
+
+    // Plans the next frame from this one's planned start, not from its real one. A delay beyond
+    // kMostOwed is given up.
+    void FrameStarted(Clock::time_point now)
+    {
+        m_planned = std::max(m_planned, now - kMostOwed) + kPeriod;
+        m_earliest = now + kShortestGap;
+    }
+
+    // Nothing is owed any more; a planned start still to come stays.
+    void ForgetDelay(Clock::time_point now) { m_planned = std::max(m_planned, now); }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod { SlideShowRunner::kFrameMilliseconds };
+    // 22 ms: a show catching up wins at most 11 ms a frame, so its motion does not race.
+    static constexpr std::chrono::milliseconds kShortestGap { SlideShowRunner::kFrameMilliseconds * 2 / 3 };
+    // 99 ms, won back within nine quick frames.
+    static constexpr std::chrono::milliseconds kMostOwed { SlideShowRunner::kFrameMilliseconds * 3 };
+
+    Clock::time_point m_planned;
+    Clock::time_point m_earliest;
+};
+
+} // namespace
 
 int SlideShowRunner::ThemeIdForIndex(int index)
 {
@@ -216,22 +268,21 @@
     init.resource = resource.get();
     theme->Init(init);
     int appliedFrames = -1;
-    // Set one period back so the first frame is due at once.
-    auto last = std::chrono::steady_clock::now() - std::chrono::milliseconds(kFrameMilliseconds);
+    FramePacer pacer(FramePacer::Clock::now());
     while (!m_stop) {
         if (m_paused) {
             std::unique_lock<std::mutex> lock(m_wakeLock);
             m_wake.wait(lock, [this] { return m_stop || !m_paused; });
+            // The pause is no delay to make up: the show goes on at its usual pace.
+            pacer.ForgetDelay(FramePacer::Clock::now());
             continue;
         }
-        // Counted from the previous frame's start: after 20 ms of drawing about 13 ms are left to
-        // wait, after 50 ms none, and lost time is not caught up.
-        const auto due = last + std::chrono::milliseconds(kFrameMilliseconds);
-        const auto now = std::chrono::steady_clock::now();
-        if (now < due
-            && WaitOrStop(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count())))
+        // On plan, 20 ms of drawing leave about 13 ms to wait. After 50 ms there is no wait, and
+        // the 17 ms lost are taken off the waits that follow.
+        const int left = pacer.MillisecondsLeft(FramePacer::Clock::now());
+        if (left > 0 && WaitOrStop(left))
             break;
-        last = std::chrono::steady_clock::now();
+        pacer.FrameStarted(FramePacer::Clock::now());
         if (const int frames = m_framesPerPhoto; frames != appliedFrames) {
             int32_t value = frames;
             SlideThemeParam p { kParamFramesPerPhoto, sizeof value, &value };
